The simulation tests always delete the directories of their runs when the suite ends. After a failed or surprising figure, the eyes, spectra and reports behind it are gone, and the simulation has to be repeated by hand to look at them. Setting the environment variable NODRIX_KEEP_RUNS should leave each run's directory in place, with its summary and messages saved there, and print where it is. Without the variable, the directories are still removed.

TearDownTestSuite goes over reference_ and linear_, skips a run that was never made, calls fs::remove_all on its directory and deletes the SimRun. The removal is unconditional, so the files the checks were made on do not outlive the suite, whether it passed or failed. For a simulation of the whole link that is an expensive loss: when a Q or a power meter reading falls outside its bound, the next thing I want is the eye or the report itself. The summary and the messages are in a worse position, because SimRun holds them as strings and they disappear with the delete.

I make keeping the runs an explicit choice through NODRIX_KEEP_RUNS. Keeping the directories whenever a test fails would need no variable, but it would fill /tmp on a machine that runs these tests regularly, and it would not help someone who wants to look at the results of a passing run. An environment variable also works when the test is started by CTest, where passing an extra program argument is awkward. An unset variable, an empty value and "0" all mean that the directories are removed, so a script can switch the option off without unsetting it.

In the teardown, each run now carries a name, "reference" or "linear", because the mkdtemp directory names do not tell the two apart. With NODRIX_KEEP_RUNS=1 and both runs made, the present loop ignores the variable and removes both directories. The new loop calls keep_run for each, which writes summary.txt and messages.txt into the directory and prints a line such as "The linear run (status 0) is kept in" followed by its path. With the variable unset, keep_runs returns false and the loop reaches the same fs::remove_all as before.

A filtered test run may never need the linear variant. linear_ is then null, and the existing check still skips it before either branch, so nothing is printed for it. A run that ended with an error is kept like any other, and its status is in the printed line, which is probably the case where the option is most useful. The SimRun objects are deleted in both branches and both pointers are reset afterwards, so only the directories outlive the suite. Whoever sets the variable has to delete them later. CTest normally hides the output of passing tests, so seeing the paths there needs its verbose output.

The files are written with testing::write_text, which the test support already declares, so I need no stream code here. std::getenv and std::printf call for <cstdlib> and <cstdio>. No check on the physics changes, and I add no test for the option: it acts after the last test of the suite, so a case inside the same suite could not observe it. It is best confirmed by hand, once with the variable set and once without.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -132,6 +134,21 @@
     return best;
 }
 
+// NODRIX_KEEP_RUNS in the environment (set, and neither empty nor "0") keeps
+// the directories of the runs, to look into their results after the tests.
+bool keep_runs() {
+    const char* value = std::getenv("NODRIX_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Leaves a run's directory in place, its summary and messages beside the
+// result files, and says where it is.
+void keep_run(const SimRun& r, const char* variant) {
+    testing::write_text((r.dir / "summary.txt").string(), r.summary);
+    testing::write_text((r.dir / "messages.txt").string(), r.messages);
+    std::printf("The %s run (status %d) is kept in %s\n", variant, r.status, r.dir.c_str());
+}
+
 class SimulationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,9 +159,14 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        for (SimRun* r : {reference_, linear_}) {
+        const std::pair<const char*, SimRun*> runs[] = {{"reference", reference_}, {"linear", linear_}};
+        for (const auto& [variant, r] : runs) {
             if (r == nullptr) continue;
-            fs::remove_all(r->dir, ec);
+            if (keep_runs()) {
+                keep_run(*r, variant);
+            } else {
+                fs::remove_all(r->dir, ec);
+            }
             delete r;
         }
         reference_ = linear_ = nullptr;
